The knowledge of which option words the plug-in understands, and what each one does with the word after it, is spread over a word list and two readers that compare the same strings again. Whoever adds or corrects an option has to find all of these places, and missing one gives wrong output names or a false report of a word that was not taken. The rules for each word should be stated once, and the conditions under which each output is written should be stated once too. Results for any given words must stay exactly as they are.

The job of this code is to predict what the plug-in will write, and it does so by reading the same words in the same way. That makes the rules for each word the most important content here, and at present they are hard to see as a whole. `plugin_word` holds a list of twelve words, `read_words` compares against seven of them, and `read_valued_option` compares again against the four that may take a following word.

The spread is worst for the options with a value. `-out` is in the `plugin_word` list, in the four-way comparison in `read_words`, in the `takes_dash` expression and in the assignment chain at the end of `read_valued_option`. `-fti` is in `takes_dash` as well, although the case of a following word with '-' is handled separately just below. A reader who wants to know what `-fti` does has to combine these fragments.

The practical risk is an incomplete change. Suppose the plug-in gains a new flag and someone adds it to `read_words` but not to `plugin_word`. The flag then works on its own, but directly after `-xdump` it is pushed onto `not_taken`, as if the user had meant it as a file name. Nothing in the compiler or in the structure of the code points at the forgotten list.

A second, smaller spread concerns the results. `plugin_outputs` returns early on `stops` and then tests `nodump`, `evstat` and `xdump`. `xml_onto_table` has its own combination of `stops`, `nodump` and `xdump`, and `image_words` combines `imdump`, `nodump` and `stops`. All three agree today, but each one has to remember by itself that a stopped plug-in writes nothing, and `image_words` also that `-nodump` turns the images off.

I want one table with a row per word. Each row has the spelling, what happens to the following word, which flag the word sets and which string receives the word it takes. The last two can be pointers to members of `WordOptions`, so a row says directly that `-imdump` sets `imdump` and fills `imdir`. The words that have no part in these outputs, such as `-zerocheck` and `-hdf5`, get rows with two null pointers, because they still have to be recognised after `-xdump` and `-imdump`.

For the following word there are exactly four behaviours in the present code, so I name them in an enum. `kLeaves` is for plain flags, `kTakes` is for `-out`, `kTakesUndashed` is for `-xdump` and `-imdump`, and `kStopsAtDash` is for `-fti`. Two booleans would also be enough to encode four cases, but then the reader of the table would have to work out which combination means that the plug-in stops.

I consider keeping the if-chains and only deriving the word list from them, but a chain cannot be searched, and `plugin_word` needs a lookup by spelling. A map from word to lambda would work too. However, it hides the rules in code again and needs construction at start-up, while an array of plain rows is constant data. For twelve words a linear search is the same work that `plugin_word` does now.

With the table, `read_option` becomes a short interpreter of one row. It sets the flag first, then returns `i + 1` if there is no following word or the option leaves it alone. Only after that does it look for '-' in the following word. Setting the flag first matters: `-xdump` as the last word, or before a word it does not take, still asks for the XML description under the default name, and that is what the present order gives.

Take the words `-xdump run-7.xml -evstat`. Today `read_valued_option` sets `xdump`, finds '-' in `run-7.xml`, sees that it is no known word, records `-xdump run-7.xml` in `not_taken` and returns `i + 1`. The word `run-7.xml` is then skipped as unknown and `-evstat` sets its flag. In the new form the row for `-xdump` has `kTakesUndashed`, so the same entry is recorded and the same index returned, and `find_rule` gives null for `run-7.xml`. The outputs remain the event table, the event-ID file and the XML description at `./user_descr.xml`.

The opposite case is `-out -nodump`. The present code assigns `-nodump` to `table` and returns `i + 2`, so the word is never read as a flag and the event table is still written, to a file named `-nodump`. The row for `-out` says `kTakes`, so neither branch for a dash applies, `value` points to `table`, and `nodump` stays false. This looks odd, but it follows the plug-in, and a cleaner reading would make the prediction wrong.

There is one difference in the returned index, and it has no effect. For `-out` or `-fti` as the very last word, the present code returns `i + 2`, while the new code returns `i + 1` because `next` is null. Both values are at or beyond `w.size()`, so the loop in `read_words` ends either way and no name is changed. For `-fti` before a word with '-', I keep `return w.size()`, so words after it are still not read, and entries recorded in `not_taken` before it are still reported.

The conditions for the outputs go into `WordOptions` as four small const functions. `writes_table` is not stopped and not `nodump`, `writes_event_ids` is not stopped and `evstat`, `writes_xml` is not stopped and `xdump`, and `writes_images` needs `imdump` without either a stop or `nodump`. In `xml_onto_table` the guard becomes a test that both the table and the XML description are written. This expands to the same three flags as before and also says why the function gives up.

The callers see no change, and that matters because `replay_main.cc` passes the result of `plugin_outputs` to the check against the recording, while the driver relies on `image_words` for the image files. The order of the outputs and their labels stay as they are. In `image_words`, `bin` and `dir` are still filled whether or not images are on, since only the expression for `on` is touched. The comment above `WordOptions` has to change, because the rules it explains move to the enum and the table.

A test should pin the rows through the public functions and not through the table itself. Useful cases are `-out -nodump`, `-xdump -evstat` with an empty `words_not_taken`, `-xdump run-7.xml` with one entry, `-imdump` as the last word, and `-fti a-b` after `-evstat` with no outputs at all. A loop over all twelve words placed after `-xdump`, expecting nothing in `words_not_taken`, guards the lookup that was easiest to forget. These expectations hold before and after the change, so they can be checked against the present code first.

@@ -21,10 +21,9 @@
 const char *const kDefaultXml = "./user_descr.xml";
 const char *const kDefaultImageDir = "./";
 
-// The plug-in's words, as it reads them: a word is an option only when it
-// equals one as a whole; -out takes the next word whatever it holds;
-// -xdump and -imdump take it only when it holds no '-'; -fti followed by a
-// word with '-' makes the plug-in stop at once, before writing anything.
+// What the words ask for: the flags and names they set one by one
+// (kWordRules says which word sets what), and the outputs they lead to
+// when taken together.
 struct WordOptions {
     std::string table = kDefaultTable;
     std::string xml = kDefaultXml;
@@ -39,44 +38,89 @@
     // most likely meant as the file or directory, which the plug-in does
     // not take.
     std::vector<std::string> not_taken;
-};
-
-// The words the plug-in knows; a word among them after -xdump or -imdump
-// is an option of its own, not a file name meant for it.
-bool plugin_word(const std::string &w) {
-    static const char *const words[] = {"-out",    "-zerocheck", "-imbin",  "-evstat",
-                                        "-nodump", "-dumpall",   "-nostat", "-nonvn",
-                                        "-hdf5",   "-imdump",    "-fti",    "-xdump"};
-    for (const char *k : words)
-        if (w == k)
-            return true;
-    return false;
-}
-
-// Index of the word after an option with a value at i; i + 1 when the
-// option left the next word to be read as a word of its own.
-size_t read_valued_option(const std::vector<std::string> &w, size_t i, WordOptions *o) {
+
+    bool writes_table() const {
+        return !stops && !nodump;
+    }
+    bool writes_event_ids() const {
+        return !stops && evstat;
+    }
+    bool writes_xml() const {
+        return !stops && xdump;
+    }
+    // -nodump turns the images off along with the table.
+    bool writes_images() const {
+        return !stops && !nodump && imdump;
+    }
+};
+
+// What an option does with the word after it.
+enum NextWord {
+    kLeaves,         // leaves it to be read as a word of its own
+    kTakes,          // takes it, whatever it holds
+    kTakesUndashed,  // takes it only when it holds no '-'
+    kStopsAtDash     // takes it, but when it holds '-' the plug-in stops at
+                     // once, before writing anything
+};
+
+// How the plug-in reads one of its words.
+struct WordRule {
+    const char *word;
+    NextWord next;
+    bool WordOptions::*flag;          // set when the word is read; null: none
+    std::string WordOptions::*value;  // gets the word taken; null: none
+};
+
+// Every word the plug-in knows. A word is an option only when it equals one
+// of them as a whole.
+const WordRule kWordRules[] = {
+    {"-out", kTakes, nullptr, &WordOptions::table},
+    {"-xdump", kTakesUndashed, &WordOptions::xdump, &WordOptions::xml},
+    {"-imdump", kTakesUndashed, &WordOptions::imdump, &WordOptions::imdir},
+    {"-fti", kStopsAtDash, nullptr, nullptr},
+    {"-nodump", kLeaves, &WordOptions::nodump, nullptr},
+    {"-evstat", kLeaves, &WordOptions::evstat, nullptr},
+    {"-imbin", kLeaves, &WordOptions::imbin, nullptr},
+    // Without a part in the outputs named here, but known all the same: none
+    // of them is a file name meant for the option before it.
+    {"-zerocheck", kLeaves, nullptr, nullptr},
+    {"-dumpall", kLeaves, nullptr, nullptr},
+    {"-nostat", kLeaves, nullptr, nullptr},
+    {"-nonvn", kLeaves, nullptr, nullptr},
+    {"-hdf5", kLeaves, nullptr, nullptr},
+};
+
+// The rule for a word, or null when the plug-in does not know it.
+const WordRule *find_rule(const std::string &w) {
+    for (const WordRule &r : kWordRules)
+        if (w == r.word)
+            return &r;
+    return nullptr;
+}
+
+// Read the option at i, whose rule is `rule`, into *o. Returns the index of
+// the word to read next: i + 2 when the option took the word after it, the
+// number of words when the plug-in stops.
+size_t read_option(const WordRule &rule, const std::vector<std::string> &w, size_t i,
+                   WordOptions *o) {
     const std::string *next = i + 1 < w.size() ? &w[i + 1] : nullptr;
-    bool takes_dash = w[i] == "-out" || w[i] == "-fti";
-    if (w[i] == "-fti" && next && next->find('-') != std::string::npos) {
-        o->stops = true;
-        return w.size();
-    }
-    if (w[i] == "-xdump")
-        o->xdump = true;
-    if (w[i] == "-imdump")
-        o->imdump = true;
-    if (!next || (!takes_dash && next->find('-') != std::string::npos)) {
-        if (next && !takes_dash && !plugin_word(*next))
-            o->not_taken.push_back(w[i] + " " + *next);
-        return takes_dash ? i + 2 : i + 1;
-    }
-    if (w[i] == "-out")
-        o->table = *next;
-    else if (w[i] == "-xdump")
-        o->xml = *next;
-    else if (w[i] == "-imdump")
-        o->imdir = *next;
+    if (rule.flag)
+        o->*rule.flag = true;
+    if (!next || rule.next == kLeaves)
+        return i + 1;
+    if (next->find('-') != std::string::npos) {
+        if (rule.next == kStopsAtDash) {
+            o->stops = true;
+            return w.size();
+        }
+        if (rule.next == kTakesUndashed) {
+            if (!find_rule(*next))
+                o->not_taken.push_back(w[i] + " " + *next);
+            return i + 1;
+        }
+    }
+    if (rule.value)
+        o->*rule.value = *next;
     return i + 2;
 }
 
@@ -84,18 +128,8 @@
     WordOptions o;
     size_t i = 0;
     while (i < w.size()) {
-        const std::string &a = w[i];
-        if (a == "-out" || a == "-fti" || a == "-xdump" || a == "-imdump") {
-            i = read_valued_option(w, i, &o);
-            continue;
-        }
-        if (a == "-nodump")
-            o.nodump = true;
-        else if (a == "-evstat")
-            o.evstat = true;
-        else if (a == "-imbin")
-            o.imbin = true;
-        i++;
+        const WordRule *rule = find_rule(w[i]);
+        i = rule ? read_option(*rule, w, i, &o) : i + 1;
     }
     return o;
 }
@@ -105,13 +139,11 @@
 std::vector<NamedOutput> plugin_outputs(const std::vector<std::string> &words) {
     WordOptions o = read_words(words);
     std::vector<NamedOutput> out;
-    if (o.stops)
-        return out;
-    if (!o.nodump)
+    if (o.writes_table())
         out.push_back({"event table", o.table});
-    if (o.evstat)
+    if (o.writes_event_ids())
         out.push_back({"event-ID file", kEventIdFile});
-    if (o.xdump)
+    if (o.writes_xml())
         out.push_back({"XML description", o.xml});
     return out;
 }
@@ -122,7 +154,7 @@
 
 std::string xml_onto_table(const std::vector<std::string> &words) {
     WordOptions o = read_words(words);
-    if (o.stops || o.nodump || !o.xdump)
+    if (!o.writes_table() || !o.writes_xml())
         return std::string();
     struct stat x, t;
     if (o.xml != o.table && !(stat(o.xml.c_str(), &x) == 0 && stat(o.table.c_str(), &t) == 0 &&
@@ -135,7 +167,7 @@
 ImageWords image_words(const std::vector<std::string> &words) {
     WordOptions o = read_words(words);
     ImageWords iw;
-    iw.on = o.imdump && !o.nodump && !o.stops;
+    iw.on = o.writes_images();
     iw.bin = o.imbin;
     iw.dir = o.imdir;
     return iw;
